When the controller breaks off a page write with a stop in the middle of a data byte, the EEPROM model still stores the bytes acknowledged before it, marks the contents as changed and starts a write cycle. The chip being modelled commits a page only on a stop that directly follows an acknowledge, so a driver that stops early looks correct in the simulator. Such a stop should discard the page, leave the contents alone and start no busy time. Properly ended writes must behave as before. A reset, disabled or absent chip should also keep no marks of uncommitted bytes.

OnStop asks a single question before it commits a page: is pendingCount zero? If it is not, every byte marked in pendingUsed goes into data, dirty becomes true and busyUntil moves writeCycle ticks ahead of the clock. Nothing in that path looks at where in the byte stream the stop arrived. A stop that cuts a data byte in half is therefore treated exactly like one that ends a finished write.

That is too forgiving for a model of this part. Chips of this kind begin their internal write only when the stop comes right after the acknowledge of a data byte, and a stop at any other point cancels the page. A driver with a miscounted bit loop, or one that bails out with a stop in the middle of a byte, would lose its data on real hardware but appears to work here. Showing that mistake is a large part of why one models a bus at line level.

The information needed is already in the state. EepromState has a bitCount field, and the file comment says that clock rises sample the data line, so bitCount is probably the number of bits sampled since the last acknowledge ended. I still have to check that it goes back to zero on the clock fall that ends the acknowledge, because the whole test depends on it.

The trap is that a proper stop does not find bitCount at zero. To produce a stop, the controller pulls data low while the clock is low, raises the clock, and then lets data rise. The clock rise in the middle is sampled like any other, so a clean stop finds bitCount equal to one. Testing for zero would reject every correct write. I give that value a named constant with a comment, since a bare 1 in the condition would look like an off-by-one error to the next reader.

Take a write in which the byte 0x55 for address 0x1234 has been acknowledged. The buffer then holds pendingPage 0x1200, pending[0x34] equal to 0x55, pendingUsed[0x34] true and pendingCount 1. The controller sends three bits of a second byte and then makes a stop, so bitCount is 4 when OnStop runs. Today the loop stores 0x55 at data[0x1234], sets dirty, and with a writeCycle of 500 the chip is busy for the next 500 ticks. With the check, 4 differs from 1, so the page is dropped, data[0x1234] keeps its old value, and dirty and busyUntil are not touched.

The same write with its stop directly after the acknowledge arrives with bitCount 1. It takes the commit path in both versions: 0x55 lands at 0x1234, bytes of the page that were not sent keep their old contents, dirty is set, and busyUntil becomes the current ticks plus 500. The library driving this model ends its writes that way, presumably, so its results should not move.

Two cases at the edges need a decision. If all eight bits of a byte have been clocked in but the clock has not fallen yet, bitCount is 8 and a stop still cancels the page, which is right because that byte was never acknowledged. If the controller sends a single zero bit and then raises data with the clock still high, bitCount is 1 and the page is committed. On the wire that sequence is a clean stop, so neither the chip nor the model could tell the two apart.

I considered two other approaches. A separate flag in EepromState saying that an acknowledge has just finished would be explicit, but it changes the header and duplicates what bitCount already says. Emptying the buffer as soon as a second bit of a new byte is sampled would be wrong, because each further byte of a normal multi-byte write passes through that point. The decision belongs at the stop, the first moment when the controller's intention is known.

Cancelling a page also becomes a step shared by several paths. OnStart already clears both pendingCount and pendingUsed, whereas Reset and the branch for a disabled or absent chip clear only pendingCount and leave old marks in pendingUsed. That does no harm to a later commit, since OnStart wipes the marks before new data arrives, but state() exposes the structure, and a test that inspects it would find marks for bytes that no longer count. A small helper, DropPending, does both and serves all of these paths.

The copy loop moves into a helper as well, CommitPending, which stores the page, sets dirty and then calls DropPending. OnStop then reads as its three outcomes: nothing pending, a page cancelled, or a page committed with its busy time. Both helpers take the EepromState by reference and live in the unnamed namespace, so the class declaration stays as it is. The busy time stays in OnStop because it needs clock_, which the state does not carry.

I leave the address pointer alone when a page is cancelled. It has probably moved past the acknowledged bytes by then, and the existing path where a new start abandons write data does not restore it either. Treating the two kinds of abandoned write alike is the least surprising choice, and a driver that retries normally sends the address again. The file comment does need correcting, since it says without qualification that OnStop commits the buffer.

A test should write one byte, follow it with a few bits of another and a stop, and then check that the contents are unchanged, dirty is still false and the next device address is acknowledged without waiting. Running this with different numbers of extra bits, including all eight, fixes the boundary. A companion case with a clean stop must still show the stored byte and the busy period, which guards against anyone changing the expected count to zero. A last case can disable the chip with write data pending and check that pendingUsed is all false.

@@ -3,7 +3,8 @@
  * levels before and after the new byte and turns the difference into a start, a stop, a clock rise
  * or a clock fall. Rises sample the data line; falls move the phase on and change what the chip
  * drives, and a full byte goes to TakeByte, which decides on the acknowledge. Write data waits in
- * a page buffer until OnStop commits it and begins the busy time that the next start checks.
+ * a page buffer. A stop right after an acknowledge commits it and begins the busy time that the
+ * next start checks; a stop inside a byte, a new start, a reset or disabling the chip drops it.
  */
 #include "memory_models/eeprom_model.h"
 
@@ -21,6 +22,32 @@
 constexpr uint8_t kBlockMask = 0x3F;  // 64 blocks of 256 bytes
 constexpr uint16_t kPageSize = 64;
 constexpr uint16_t kAddressMask = kEepromSize - 1;
+
+// The clock must rise before data can rise to make a stop, and that clock rise is sampled like
+// any other bit. So a stop right after an acknowledge finds one bit counted, not zero.
+constexpr uint8_t kBitsAtCleanStop = 1;
+
+// Whether a stop seen now directly follows the acknowledge of a byte. With more bits counted the
+// controller has broken off inside the next byte.
+bool StopFollowsAcknowledge(const EepromState& state) {
+  return state.bitCount == kBitsAtCleanStop;
+}
+
+// Empties the page buffer; the contents stay as they are.
+void DropPending(EepromState& state) {
+  state.pendingCount = 0;
+  state.pendingUsed.fill(false);
+}
+
+// Moves the page buffer into the contents and leaves it empty.
+void CommitPending(EepromState& state) {
+  // Bytes of the page that were not sent keep their old contents.
+  for (uint16_t i = 0; i < kPageSize; ++i) {
+    if (state.pendingUsed[i]) state.data[state.pendingPage + i] = state.pending[i];
+  }
+  state.dirty = true;
+  DropPending(state);
+}
 }  // namespace
 
 void EepromModel::Reset(const EepromDesc& description, uint8_t cpuVersion) {
@@ -29,7 +56,7 @@
   state_.written = 0;
   state_.slaveDataLow = false;
   state_.phase = kIdle;
-  state_.pendingCount = 0;
+  DropPending(state_);
   state_.busyUntil = 0;
   state_.fault = description.fault;
   state_.writeCycle = description.writeCycleAccesses;
@@ -68,7 +95,7 @@
     // A disabled or missing chip lets go of the line and forgets any transaction.
     state_.slaveDataLow = false;
     state_.phase = kIdle;
-    state_.pendingCount = 0;
+    DropPending(state_);
     return;
   }
   const bool clock = (value & kClockBit) != 0;
@@ -88,8 +115,7 @@
 // bytes, starts again with the read bit set and reads from there.
 void EepromModel::OnStart() {
   // A start without a stop abandons write data that was not yet committed.
-  state_.pendingCount = 0;
-  state_.pendingUsed.fill(false);
+  DropPending(state_);
   state_.slaveDataLow = false;
   state_.bitCount = 0;
   state_.byteIndex = 0;
@@ -103,13 +129,14 @@
   state_.phase = kIdle;
   // A stop after a read or after address bytes alone starts no write cycle.
   if (state_.pendingCount == 0) return;
-  // Bytes of the page that were not sent keep their old contents.
-  for (uint16_t i = 0; i < kPageSize; ++i) {
-    if (state_.pendingUsed[i]) state_.data[state_.pendingPage + i] = state_.pending[i];
-  }
-  state_.pendingUsed.fill(false);
-  state_.pendingCount = 0;
-  state_.dirty = true;
+  if (!StopFollowsAcknowledge(state_)) {
+    // The controller broke off inside a byte: the chip then stores nothing of the page, not even
+    // the bytes it acknowledged, and begins no write cycle. The pointer stays where it is, as it
+    // does when a start abandons the data.
+    DropPending(state_);
+    return;
+  }
+  CommitPending(state_);
   state_.busyUntil = clock_.ticks + state_.writeCycle;
 }
 
